The linear merge weight does avoidable work in its most expensive phase. The tonal curve depends only on a pixel's own luminance, yet it is looked up again for every sample that every window or cross visits, so one pixel is toned many times over. Tone each pixel's luminance only once per call. The wide-window and four-neighbour formulas also share one loop body and are chosen anew at every pixel; each should be readable on its own, with the choice made once per call. The stored weights must stay as they are.

The plane phase stores the raw luminance index of each pixel, and the final rows turn it into a toned level through `MP_SharedIntLut` whenever they need it. In the window branch every visited position costs a plane read, a tone lookup and a difference lookup; in the cross branch the centre and its four neighbours each need a tone lookup. Neighbouring pixels have overlapping windows, so the same sample is toned again for each pixel whose window visits it. The result is the same every time, because the tone table does not change during the call.

The natural place for the tone lookup is the plane job, which visits each pixel exactly once. `MP_runMergePhases` fills the tables before it builds the plane, precisely so that planes can be read through them, so `MP_SharedIntLut` is complete when the plane job starts. The plane stays 16 bits wide: with an exponent of zero or above, the power of a value in 0..1 stays in 0..1, so the toned level lies in 0..65535. The difference table is built for level differences within that span anyway, so the final rows already rely on it. The first argument to the phases therefore remains 2, and no extra memory is needed.

There is a shared job, `MP_JobMergeTonedPlane`, that also writes toned levels. I do not use it, because it forms the luminance index with weights scaled by 16384, while this method uses `lum14`, scaled by 16383. Switching would shift some indices and therefore some stored weights. Keeping this file's own plane job with `MP_mergeLumIndex(b.lum14, ...)` avoids that.

One consequence is easy to miss. `MP_MaskLut` is indexed by the raw luminance index today, but once the plane holds toned levels the raw index is gone from the final rows. The mask value depends on the index only through the toned level `l`, so I can fill the table by level instead: entry `i` becomes `(1 - |D - i / 65535|) * W`, and `x` already holds that scaled `i`. Reading it at `l0` gives the value that the old entry held.

An example shows why both sides have to move together. With an exponent of 0.5, index 16384 has the toned level 32767. With `D` = 1 and `W` = 1, the present `MP_MaskLut[16384]` is about 0.5, and the new `MP_MaskLut[32767]` is the same. If only the plane changed, entry 32767 would still be computed from its own toned level, 46339, and the mask would come out near 0.707.

With the level at hand, I can also fold the centre into the table pointer: `MP_HDRDiffLut + (MP_HDR_SYMMETRIC_MID - l0)` indexed by a sample's level reaches the same entry as the present subtraction does for each sample. The index into the whole table runs from 1 to 131071, which is inside its 131072 entries. The inner loop is then one plane read, one table read and the addition.

The radius is fixed for the whole call, so I split the final rows into a window job and a cross job, and the driver picks one after `MP_setupMergeWeightBlock` has filled `MP_HDRBlock`. The condition is still `radius > 1`. Keeping the branch inside the loop would work too, but the two formulas scale their sums differently and share little beyond the centre level. I keep the order of the floating-point operations in both, including the late multiplication by `W` in the window formula; using `MP_MaskLut` there would look tidier but could change the rounding. Both sums stay 64 bits wide for the reasons their comments give.

Two inputs can be worked through by hand. For a cross with exponent 1, `D` = 1 and `W` = 0.125, a centre of 65535, three neighbours of 65535 and one of 0, the sum is 65535, the weight is about 0.50002 and the stored value is 32769. For a window of nine positions around a black pixel, with `D` = 0, `W` = 1 and three positions at 65535, the weight is one third and the stored value is 21845. The present lines and the new ones give the same numbers.

A test should pin the stored maps for both paths with an exponent other than 1, since an exponent of 1 hides most of a mix-up between raw index and toned level. It should include image borders, where the window is clipped and the cross clamps its neighbours, and a call whose destination is the source buffer. The final rows read only the plane and the tables, so that last case should still work without the source-reading flag.

@@ -13,7 +13,9 @@
     const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
     uint16_t *plane = static_cast<uint16_t *>(b.plane);
     for (size_t p = (size_t)job.y_begin * (size_t)b.width; p < (size_t)job.y_end * (size_t)b.width; ++p)
-        plane[p] = (uint16_t)MP_mergeLumIndex(b.lum14, b.source + 3 * p);
+        // The toned level, not the index: the final rows only need the level,
+        // and the tables are complete before the plane phase starts.
+        plane[p] = (uint16_t)MP_SharedIntLut[MP_mergeLumIndex(b.lum14, b.source + 3 * p)];
 }
 
 void tableJobHDRlinear(MP_Job job)
@@ -24,43 +26,54 @@
         const int delta = MP_TruncToInt(MP_Pow(x, b.bp) * 65535.0f);
         MP_HDRDiffLut[MP_HDR_SYMMETRIC_MID + i] = delta;
         MP_HDRDiffLut[MP_HDR_SYMMETRIC_MID - i] = delta;
-        const int l = MP_TruncToInt(MP_Pow(x, b.E) * 65535.0f);
-        MP_SharedIntLut[i] = l;
-        MP_MaskLut[i] = (1.0f - MP_Fabs(b.D - (float)l * MP_FROM16)) * b.W;
+        MP_SharedIntLut[i] = MP_TruncToInt(MP_Pow(x, b.E) * 65535.0f);
+        // Indexed by the toned level, which is what the plane holds.
+        MP_MaskLut[i] = (1.0f - MP_Fabs(b.D - x)) * b.W;
     }
 }
 
-void finalRowsHDRlinear(MP_Job job)
+// Final rows for a radius above 1: the mean over the subsampled window.
+void windowRowsHDRlinear(MP_Job job)
 {
     const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
-    const uint16_t *lum = static_cast<const uint16_t *>(b.plane);
-    const int *L = MP_SharedIntLut;
-    const int32_t *delta = MP_HDRDiffLut + MP_HDR_SYMMETRIC_MID;
+    const uint16_t *toned = static_cast<const uint16_t *>(b.plane);
     for (int y = job.y_begin; y < job.y_end; ++y)
         for (int x = 0; x < b.width; ++x) {
             const size_t p = (size_t)y * (size_t)b.width + (size_t)x;
-            const int l0 = L[lum[p]];
-            float v;
-            if (b.radius > 1) {
-                // 64 bits: a window of more than 32768 positions would pass
-                // the 32-bit range.
-                int64_t t = 0;
-                int n = 0;
-                MP_walkMergeWindow(b, x, y, b.step, [&](size_t q, int, int) {
-                    t += delta[L[lum[q]] - l0];
-                    ++n;
-                });
-                v = (1.0f - MP_Fabs(b.D - (float)l0 * MP_FROM16)) * ((float)t * MP_FROM16) / (float)n * b.W;
-            } else {
-                const SMergeCross c = MP_mergeCross(x, y, b.width, b.height);
-                // 64 bits: an exponent from a stored record can fill the
-                // table with values whose sum passes the 32-bit range.
-                const int64_t t4 = (int64_t)delta[L[lum[c.left]] - l0] + delta[L[lum[c.right]] - l0] +
-                                   delta[L[lum[c.up]] - l0] + delta[L[lum[c.down]] - l0];
-                // 1/16383, not a quarter of 1/65535: the cross weighs 16 times
-                // the window's mean of the same four samples.
-                v = (float)t4 * (1.0f / 16383.0f) * MP_MaskLut[lum[p]];
-            }
+            const int l0 = toned[p];
+            // Entry T: the power of the difference between the level T and l0.
+            const int32_t *delta = MP_HDRDiffLut + (MP_HDR_SYMMETRIC_MID - l0);
+            // 64 bits: a window of more than 32768 positions would pass
+            // the 32-bit range.
+            int64_t t = 0;
+            int n = 0;
+            MP_walkMergeWindow(b, x, y, b.step, [&](size_t q, int, int) {
+                t += delta[toned[q]];
+                ++n;
+            });
+            const float v = (1.0f - MP_Fabs(b.D - (float)l0 * MP_FROM16)) * ((float)t * MP_FROM16) / (float)n * b.W;
+            b.destination[p] = MP_encodeMergeWeight(v);
+        }
+}
+
+// Final rows for radius 1: the four direct neighbours.
+void crossRowsHDRlinear(MP_Job job)
+{
+    const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
+    const uint16_t *toned = static_cast<const uint16_t *>(b.plane);
+    for (int y = job.y_begin; y < job.y_end; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const size_t p = (size_t)y * (size_t)b.width + (size_t)x;
+            const int l0 = toned[p];
+            const int32_t *delta = MP_HDRDiffLut + (MP_HDR_SYMMETRIC_MID - l0);
+            const SMergeCross c = MP_mergeCross(x, y, b.width, b.height);
+            // 64 bits: an exponent from a stored record can fill the
+            // table with values whose sum passes the 32-bit range.
+            const int64_t t4 = (int64_t)delta[toned[c.left]] + delta[toned[c.right]] +
+                               delta[toned[c.up]] + delta[toned[c.down]];
+            // 1/16383, not a quarter of 1/65535: the cross weighs 16 times
+            // the window's mean of the same four samples.
+            const float v = (float)t4 * (1.0f / 16383.0f) * MP_MaskLut[l0];
             b.destination[p] = MP_encodeMergeWeight(v);
         }
 }
@@ -70,5 +83,7 @@
                           MP_Params *params)
 {
     MP_setupMergeWeightBlock(width, height, source, destination, *params);
-    return MP_runMergePhases({2, tableJobHDRlinear, planeJobHDRlinear, finalRowsHDRlinear, false, false});
+    // The radius holds for the whole call, so the form is chosen once.
+    const MP_JobWorker finalJob = MP_HDRBlock.radius > 1 ? windowRowsHDRlinear : crossRowsHDRlinear;
+    return MP_runMergePhases({2, tableJobHDRlinear, planeJobHDRlinear, finalJob, false, false});
 }
